A comparison can take the median of its runs as baseline, and then the first column is an ordinary run. The tests of a run's overall mark and worst figure hardly touch this: the mark is checked only with a named baseline, and the worst figure only for a first column with nothing compared. Cover both with real figures in that column, so its slowdowns cannot silently go unreported.

`ProgramComparison::baseline` is an optional index, and its absence means that the baseline is the median of the runs. In that mode no column belongs to a baseline, so column 0 deserves the same treatment as any other. The present checks barely pin this down. `OverallMark` fills column 0 with `Mark::worse` and expects `Mark::none`, because that column is the baseline's own, and it stops there. The `WorstFigure` test does call `c.baseline.reset()`, but it also resets the only ratio set in column 0 before it expects no figure.

The consequence is that an implementation which skipped column 0 outright, instead of asking whether `run` is the baseline, would satisfy these lines. A user comparing against the median would then see the first run without a mark or a worst figure, even if it were the slowest. The declared contract excludes only the baseline's own column and runs with nothing compared, so the expectations I want follow from it and need no change to the program.

For the overall mark, I extend the parameterised body instead of writing a separate test. The column of `worse` marks is already there, so after `c.baseline.reset()` the same data must give `Mark::worse` for run 0, where it gives `Mark::none` just before. Run 1 must keep `m.overall`. Copying the case's marks into column 0 then checks that the whole ranking holds there, for every case, including the one where nothing is compared and the answer is still `Mark::none`. That last check also guards against an implementation that treats any column 0 as worse.

For the worst figure, a separate test is clearer than reusing the existing comparison, whose cells have been altered several times by that point. Without a baseline, run 0 has a rate at 0.95, seconds at 1.25 and a rate at 1.02. Their time factors are about 1.05, 1.25 and 0.98, so row 1 is the worst. Run 1 has 1.05, 0.80 and 0.98 in the same rows, hence factors of about 0.95, 0.80 and 1.02, and its worst is row 2. The two runs have different answers, so a mix-up of columns shows, and neither answer is row 0, which a function returning the first row with a ratio would give. No two factors of a run are close enough for rounding to matter.

The test ends by setting `c.baseline = 0` on the same figures: run 0 must then have no worst figure while run 1 still has row 2. This shows that the baseline index decides, not the contents of the cells. I do not try a baseline in another column, because the model places a baseline's column first. The existing check for an empty column without a baseline stays as it is, since it covers the other reason for an absent result.

@@ -45,6 +45,13 @@
     }
     EXPECT_EQ(overall_mark(c, 1), m.overall);
     EXPECT_EQ(overall_mark(c, 0), Mark::none);
+    // Against the median of the runs no column is the baseline's: the first
+    // counts as the others do.
+    c.baseline.reset();
+    EXPECT_EQ(overall_mark(c, 0), Mark::worse);
+    EXPECT_EQ(overall_mark(c, 1), m.overall);
+    for (std::size_t k = 0; k < m.marks.size(); ++k) c.rows[k].cells[0].mark = m.marks[k];
+    EXPECT_EQ(overall_mark(c, 0), m.overall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +87,26 @@
     EXPECT_FALSE(worst_figure(c, 0));
 }
 
+TEST(WorstFigure, AgainstTheMedianTheFirstColumnIsARunLikeTheOthers) {
+    ProgramComparison c = comparison(2, {Better::higher, Better::lower, Better::higher});
+    c.baseline.reset();
+    // Times as long: 1.05, 1.25 and 0.98; the seconds are the worst.
+    c.rows[0].cells[0].ratio = 0.95;
+    c.rows[1].cells[0].ratio = 1.25;
+    c.rows[2].cells[0].ratio = 1.02;
+    // Times as long: 0.95, 0.80 and 1.02; the last rate is the worst.
+    c.rows[0].cells[1].ratio = 1.05;
+    c.rows[1].cells[1].ratio = 0.80;
+    c.rows[2].cells[1].ratio = 0.98;
+    EXPECT_EQ(worst_figure(c, 0), 1u);
+    EXPECT_EQ(worst_figure(c, 1), 2u);
+    // The same figures with the first run as the baseline: it has none, and
+    // the other run's stays.
+    c.baseline = 0;
+    EXPECT_FALSE(worst_figure(c, 0));
+    EXPECT_EQ(worst_figure(c, 1), 2u);
+}
+
 TEST(SlowestFirst, AscendingRatiosStableAndTheUnknownLast) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
